leadingValue gets the scale wrong for some numbers that do not fit in a double. A tiny fraction written out in full, such as 0.000…1 with hundreds of zeros, comes back as infinity. A whole number of several hundred digits followed by a small negative exponent comes back as 0, although it is far too large. Callers that test for a value above 0 therefore accept the first and refuse the second. A number too small for a double should give 0, and one too large should give infinity with its own sign, however it is written.

leadingValue hands the collected characters to std::from_chars and has a separate branch for std::errc::result_out_of_range. That error covers two opposite situations, a number too large for a double and a number too small for one, and from_chars does not say which it met. The function has to find out for itself, because it returns an infinity in the first case and 0.0 in the second.

Today it decides by looking for the two characters "e-" in the part of the text that from_chars consumed. If they are there, the number counts as tiny, otherwise as huge. That is right for the usual short notation: 1e-400 gives 0.0 and 1e400 gives HUGE_VAL. But the sign of the exponent is only one part of the scale. The other part is where the first significant digit stands relative to the decimal point, and the present test ignores it.

Two inputs show the error. Take "0." followed by 399 zeros and a 1, which is ten to the power of -400. It has no exponent, so "e-" is not found, tiny is false and the result is HUGE_VAL. Now take a 1 followed by 320 zeros and then "e-5", which is ten to the power of 315 and beyond the range of a double. Here "e-" is found, and the result is 0.0. Both answers lie at the wrong end of the scale.

This matters because of how the result is used. The row editing code compares leadingValue with 0 to decide whether a quantity is positive, so the first input passes as an enormous quantity and the second is turned away as if it were nothing. Such text is unlikely to be typed by hand, but it can arrive by pasting, and a reader of numbers should not invert the size of what it reads.

The fix is to work out the power of ten of the leading digit. I find the first digit other than 0 in the mantissa and the position of the decimal point, or the end of the mantissa if there is no point. Their distance gives the power of ten for that digit, for example 2 in "123" and -3 in "0.001". Adding the written exponent gives the true scale. Every number that reaches this branch is either far above one or far below it, so the sign of the sum is enough, and I need not compare it with the exact limits of a double. For the two inputs above the sums are -400 and 315, which give 0.0 and HUGE_VAL.

I considered smaller repairs. Also checking whether the text starts with "0." would catch the first input, but not the second, and it would misjudge a fraction with a large positive exponent such as 0.1e400. Parsing again with a wider floating-point type only moves the limit, and on some platforms long double is no wider than double. Falling back on strtod would bring back the dependence on the process locale that the existing comment gives as the reason for from_chars. Counting positions in the text has none of these weaknesses.

The exponent itself needs care, since it can be a run of digits too long for any integer type. I read it digit by digit and let it saturate at ten to the power of 15. That bound leaves room in a qint64 for the next multiplication by ten and for adding the digit position, and it is far larger than the length of any realistic text, so a saturated exponent still outweighs the mantissa. The sign is taken off first, whether it is a plus or a minus. The exponent letter is always a lowercase e at this point, because the collecting loop writes 'e' for e, E, d and D alike, and I note that beside the line because the new code relies on it.

A mantissa of zeros alone has no leading digit to find. from_chars should return such a number as an ordinary zero, so it probably never reaches this branch, but the scale check treats it as small, which gives 0.0 in any case. The text examined is still just the part up to ptr, so characters after the number cannot affect its scale.

The other results of this branch stay as they are. A negative number that is too large still gives -HUGE_VAL, and a negative one that is too small still gives 0.0 rather than a negative zero. Numbers that from_chars reads without an error do not enter the branch, so ordinary quantities are untouched. The signature does not change either, so callers need no adjustment.

Tests should pin down both directions in both notations. 1e-400 and the written-out fraction should give 0, while 1e400 and the long whole number with "e-5" should give positive infinity. The long fraction with "e5" appended is worth including, because its exponent is positive and the number is still tiny. A minus sign before the long whole number should give negative infinity, and an exponent of some thirty digits, once with each sign, should show that saturation keeps the right direction.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,11 +19,49 @@
     return ok && std::isfinite(v);
 }
 
+namespace {
+// The power of ten written behind the 'e' of a decimal number, 0 when there
+// is none. It stops growing at a bound that no text length comes near, so a
+// long run of digits cannot overflow it.
+qint64 writtenExponent(std::string_view number)
+{
+    constexpr qint64 bound = 1'000'000'000'000'000;
+    const std::size_t e = number.find('e');
+    if (e == std::string_view::npos)
+        return 0;
+    std::string_view digits = number.substr(e + 1);
+    const bool negative = digits.substr(0, 1) == "-";
+    if (negative || digits.substr(0, 1) == "+")
+        digits.remove_prefix(1);
+    qint64 value = 0;
+    for (const char c : digits)
+        value = std::min(value * 10 + (c - '0'), bound);
+    return negative ? -value : value;
+}
+
+// Whether a decimal number is smaller than one, its sign left aside: told
+// from the place of its first digit other than 0 and the written exponent,
+// so it holds for numbers that no double can take.
+bool belowOne(std::string_view number)
+{
+    const std::string_view mantissa = number.substr(0, number.find('e'));
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return true; // nothing but zeros
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the leading digit: 2 in "123", -3 in "0.001".
+    const qint64 power = lead < point ? static_cast<qint64>(point - lead) - 1
+                                      : -static_cast<qint64>(lead - point);
+    return power + writtenExponent(number) < 0;
+}
+} // namespace
+
 double leadingValue(const QString &text)
 {
     // Collect the characters a plain decimal number can hold, skipping
     // blanks, and read the longest number at the start (from_chars, since
-    // the C library's readers follow the process locale).
+    // the C library's readers follow the process locale). A number outside
+    // the range of a double becomes 0 or an infinity, by its true size.
     std::string num;
     for (const QChar ch : text) {
         const char16_t u = ch.unicode();
@@ -31,7 +70,7 @@
         if ((u >= u'0' && u <= u'9') || u == u'-' || u == u'+' || u == u'.')
             num.push_back(static_cast<char>(u));
         else if (u == u'e' || u == u'E' || u == u'd' || u == u'D')
-            num.push_back('e');
+            num.push_back('e'); // the one exponent letter from here on
         else
             break;
     }
@@ -43,11 +82,12 @@
     const auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: keep the sign and the scale
-        // of the number read, not of what follows it.
-        const bool negative = *first == '-';
-        const bool tiny =
-            std::string_view(first, static_cast<size_t>(ptr - first)).find("e-") != std::string_view::npos;
-        return tiny ? 0.0 : (negative ? -HUGE_VAL : HUGE_VAL);
+        // of the number read, not of what follows it. The exponent's sign
+        // alone does not tell the scale: the digits may outweigh it.
+        const std::string_view number(first, static_cast<std::size_t>(ptr - first));
+        if (belowOne(number))
+            return 0.0;
+        return *first == '-' ? -HUGE_VAL : HUGE_VAL;
     }
     return ec == std::errc() ? v : 0.0;
 }
